Pressing Ctrl-C during `athup-cli upload`, or sending the process SIGTERM, currently gets no handling from the command. By default the process dies in the middle of a file, and the run never gets to remove its working files or show its own stopped message.

An interrupted upload should stop in order: the file being sent is broken off, accepted files stay accepted, working files are cleaned up, and the command exits 1 with nothing on standard output. A repeat of the same signal must still end the command at once, and a signal the caller has set to be ignored stays ignored. The help should describe this.

The command calls `run.run(ban)` on the main thread and waits for the outcome. It sets up nothing for SIGINT or SIGTERM, so unless the surrounding process installs a handler, which I think is unlikely, the default action applies and the kernel ends the process wherever it happens to be. In an upload that is usually the middle of a transfer.

That is a poor ending for this job. `UploadRun` promises to remove its working files in every case, but that promise depends on its code getting to run. It also has an ending for a stopped run and a message that says how many files were accepted. After a kill the user gets neither, and the last thing on the terminal is a half-finished progress line. These are a taxpayer's documents, so working copies should not be left behind because someone pressed Ctrl-C.

The run already offers what is needed. `requestStop()` may be called from any thread, takes effect between two files, and breaks off the file being sent. It only stores `true` in a `std::atomic<bool>`, and a signal handler may do that as long as the atomic is lock-free, which it is on any platform this program plausibly targets. What is missing is the connection from the signal to that call.

I considered setting a flag in the handler and checking it in the progress observer. That is weaker on two counts: the observer is installed only when standard error is a terminal, and it is called around files, not during one, so a large document would have to finish first. Running the upload on a worker thread while the main thread waits for signals would also work, but then the interaction port has to be safe to call from that thread, which is a lot of machinery for one flag. Calling `requestStop()` directly from the handler is the smallest route that can interrupt a transfer.

A handler receives only the signal number, so the run has to be reachable through a namespace-scope pointer. I make it a `std::atomic` pointer with a `static_assert` that it is always lock-free. A small scoped class, `StopOnSignal`, sets the pointer, saves the previous actions and installs the handler. Its destructor restores the actions first and clears the pointer afterwards. The guard lives only around `run.run(ban)`. Before that point nothing has been sent, so the default action is fine, and afterwards a caller that runs the command in-process gets its own signal actions back.

Two flags matter. `SA_RESETHAND` returns a signal to its default action once the handler has been entered, so a second Ctrl-C kills the process if a request hangs and the orderly stop takes too long. This works per signal: a SIGTERM after a single Ctrl-C still goes through the handler, and the help text therefore speaks of a second one of the same signal. `SA_RESTART` keeps ordinary interrupted reads and writes from failing with `EINTR` in code that does not expect it. A signal that is already ignored, as happens for a job started in the background by a script, is left ignored.

Take a run of 10 files with 3 accepted, and Ctrl-C while the fourth is being sent. Today, under the default action, the process dies of SIGINT, a shell typically reports status 130, and the line `sent 3 of 10 files` is never closed with a newline. With the handler, the run breaks off the fourth file, cleans up and returns an outcome that is not completed. The command then ends the progress line, writes nothing on standard output and returns `kExitFailure`, which is 1. If the signal arrives so late that every file is accepted anyway, the outcome is completed and the command still prints its `uploaded` line and returns 0, which is the truth.

I keep 1 for a stopped upload and do not re-raise the signal, because scripts rely on the documented exit codes. The cost is that a shell loop over several taxpayers may carry on after Ctrl-C unless it checks the exit code. The help text needs to state the behaviour, and the comments on `runUpload` and on the incomplete ending should mention it too.

A test should raise SIGINT from a simulated server's side during a transfer and expect exit code 1, empty standard output and an empty work folder. It should also check that the previous signal action is back afterwards, and that an ignored SIGINT lets the upload complete. Whether `run()` clears an earlier stop request when it starts still has to be checked. If it does, a signal in the instant before that is lost, and a second one ends the process.

@@ -1,7 +1,11 @@
 // athup-cli upload: the upload of one taxpayer's attachments as the upload window runs it, with
 // the certificate and its secret given on the command line.
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -18,6 +22,46 @@
 namespace athup::cli {
 namespace {
 
+// The run a stop signal ends; null outside a StopOnSignal. A handler is given nothing but the
+// signal's number, so the run has to be found here.
+std::atomic<upload::UploadRun*> signalledRun{nullptr};
+static_assert(std::atomic<upload::UploadRun*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// requestStop() only sets an atomic flag, which a signal handler may do.
+void requestStopOfRun(int) {
+  if (upload::UploadRun* run = signalledRun.load()) run->requestStop();
+}
+
+// While it lives, the first SIGINT or SIGTERM asks the run to stop, so that it ends in order and
+// removes its working files. The same signal again has its default action and ends the process at
+// once. A signal that was ignored stays ignored; the destructor restores the previous actions.
+class StopOnSignal {
+ public:
+  explicit StopOnSignal(upload::UploadRun& run) {
+    signalledRun = &run;
+    struct sigaction stop {};
+    stop.sa_handler = requestStopOfRun;
+    stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&stop.sa_mask);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+      if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &stop, nullptr);
+    }
+  }
+  ~StopOnSignal() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    signalledRun = nullptr;
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  std::array<struct sigaction, 2> m_previous{};
+};
+
 // Progress only on a terminal, where the line is rewritten in place.
 bool isTerminal(const std::ostream& err) {
   // Progress is shown only when err is the process's std::cerr and file descriptor 2 is a
@@ -26,7 +70,8 @@
 }
 
 // Runs one taxpayer's upload with the certificate from the flags. It exits 0 only when the outcome
-// is completed and 1 otherwise, with usage errors raised before any session is opened.
+// is completed and 1 otherwise, with usage errors raised before any session is opened. SIGINT and
+// SIGTERM stop the running upload in order.
 int runUpload(CommandContext& context) {
   const IndexOptions options(
       context.args, {"period", "ban", "cert-type", "password-file", "pin-file"}, {"test-card"});
@@ -58,10 +103,14 @@
                   << progress.bytesSent << " bytes" << std::flush;
     });
   }
-  const upload::UploadOutcome outcome = run.run(ban);
+  const upload::UploadOutcome outcome = [&] {
+    const StopOnSignal stopOnSignal(run);
+    return run.run(ban);
+  }();
   // The newline ends the rewritten progress line, so later messages start on a fresh line.
   if (terminal) context.err << "\n";
-  // An incomplete run exits 1 and writes nothing on standard output.
+  // An incomplete run, one stopped by a signal included, exits 1 and writes nothing on standard
+  // output.
   if (!outcome.completed()) return kExitFailure;
   context.out << "uploaded " << outcome.done << " files of " << ban << "\n";
   return kExitOk;
@@ -77,7 +126,9 @@
     "      first line of F (\"-\": standard input); --test-card signs with the test card the\n"
     "      filing-server simulator accepts. Nothing is prompted. Exit 0 when every file was\n"
     "      accepted, 1 with the message otherwise; progress goes to standard error when it is\n"
-    "      a terminal.\n",
+    "      a terminal. Ctrl-C or SIGTERM stops the upload and removes its working files;\n"
+    "      files already accepted stay accepted, and the exit code is 1. A second one of the\n"
+    "      same signal ends the command at once.\n",
     runUpload}};
 
 }  // namespace
